With "DryWet" at 0 the phaser outputs only the dry sound, yet it still renders all of its stages, and it recomputes their corners on every quad while a sweep is on. Sessions that park phasers fully dry and automate them in later pay the full cost for nothing. We want the stages to cost next to nothing once the controls have settled fully dry. The sweep must keep running, so that raising "DryWet" finds the corners where they would have been. The wet sound should then build up from silence, without leftover resonance from before.

Process has two cases today. Either PassesSilence accepts the block, or the block is rendered through the loop. The choice between `Run<true>` and `Run<false>` depends on a pending jump, on moving controls and on the sweep, but never on whether the wet sound is audible. A fully dry phaser with sound at its input therefore does the same work as a fully wet one.

Take "DryWet" 0, a "Depth" of 1.5 and a block of 64 frames, with all controls settled. `isSwept` is true, so the present lines call MoveStages and `loop.Run<true>` for each of the 16 quads, and the result is then mixed in with a gain of 0. Under the new lines the same block calls MoveStages once and the loop not at all. With "DryWet" at 0.5 the wet gain is not 0, the new branch is not taken, and the block goes through the same two paths as before.

The condition has to be exact, because the mix glides. The wet gain sits in lane 1 of the Mix group, and IsWetSoundOff asks for 0 at both `start` and `value`. Process also requires that nothing is gliding and no jump is pending. Controls that are at rest when a block starts stay at rest through it, since their targets are only set before Process, so one check per block is enough. While "DryWet" is on its way down to 0, the loop keeps running and the fade is rendered in full. After a reset the first rendered block still takes the normal path, so the pending jump is consumed where it always was.

I still go through RenderQuads, with a stage function that does nothing, instead of copying input to output. RenderQuads advances the oscillator and the envelope and runs the drive, and all three should continue. A plain copy would freeze the sweep, and "EnvAmount" would start from an outdated loudness when the mix comes back. It would also need its own treatment of missing or faulty input. What reaches the mixer as wet sound is now the driven input, but it is finite and multiplied by 0, so the output is still the dry sound.

Skipping the loop raises the question of what its state should be on return. If I left the state alone, the resonance from the moment the phaser went dry would be released whenever "DryWet" is raised, perhaps minutes later. Clearing it means that the stages start empty while the wet gain glides up from 0. The cost is that a strong feedback needs a moment to build up again, where today it would already be ringing. I accept that, because it happens under the fade-in.

The coefficients need care as well. Once "DryWet" rises the controls are moving, so `Run<true>` glides from the last coefficients to the new targets within one quad. From corners that are long out of date, that would be a fast and arbitrary sweep. So the dry branch brings the stages to the current corners at the end of each block, just as the silent branch already does. Both now share a small lambda, `settleStages`. A private member function would read equally well, but it would need a declaration in the class, and only Process uses it.

In the dry branch I settle the stages whether or not a sweep is on. Without a sweep this is probably redundant, but it is one MoveStages per block, and it spares me from relying on whether `loop.Clear()` also resets coefficients or the pair count. The clear comes first, so the settled values are what remains. An empty loop also lets PassesSilence take over sooner when the input falls silent, because the loop's part of that check is already met.

A test should pin down three things. At "DryWet" 0 with "Depth" and "Feedback" up, the output equals the input over many blocks. After a loud resonant passage, a long dry stretch and then silent input, raising "DryWet" yields no old resonance. Finally, a phaser that was dry for a while and one that stayed wet should converge to the same output once both have the same "DryWet" and the loop has built up, which shows that the sweep kept its place.

@@ -28,6 +28,15 @@
                                    .syncRate = Phaser::SyncRate,
                                    .attack = Phaser::EnvAttack,
                                    .release = Phaser::EnvRelease};
+
+// The lane of the group Mix that holds the gain of the wet sound; lane 0 holds that of the dry one.
+constexpr u32 wetGainLane = 1;
+
+// True when the gain of the wet sound is exactly 0 at both ends of its glide, as it is once a "DryWet"
+// of 0 has been reached. "WetGain" alone cannot cause this, because it ends at -24 dB.
+bool IsWetSoundOff(const SmoothedLanes& mix) {
+    return mix.value[wetGainLane] == 0.0F && mix.start[wetGainLane] == 0.0F;
+}
 
 } // namespace
 
@@ -96,19 +105,33 @@
     // This is read before the silence check, because a moving sweep must keep the stages current
     // even when nothing is rendered.
     const bool isSwept = CornerSweep::Moves(controls[Controls::Corners]);
-    // When PassesSilence returns true the block is not rendered. A moving sweep still moves the
-    // stages and the loop jumps to them, so later rendering resumes at the current corners instead
-    // of gliding from old ones.
+    // For blocks that do not run the loop: the stages take the corners of the block's end at once,
+    // so later rendering resumes at the current corners instead of gliding from old ones.
+    const auto settleStages = [this] {
+        MoveStages();
+        loop.JumpToTargets();
+    };
+    // When PassesSilence returns true the block is not rendered, but a moving sweep still moves the
+    // stages.
     if (PassesSilence(context, loop.IsAtRest())) {
         if (isSwept && context.numFrames != 0) {
-            MoveStages();
-            loop.JumpToTargets();
+            settleStages();
         }
         return true;
     }
+    const bool isGliding = IsAboutToJump() || controls.IsMoving();
+    // Nobody hears the stages while the mix rests at fully dry, so the loop does not run. The quads
+    // are still rendered, because that moves the sweep, its envelope and the drive along.
+    if (!isGliding && IsWetSoundOff(controls[Controls::Mix])) {
+        RenderQuads(context, [](FrameQuad<Double2>& /*quad*/) {});
+        // An empty loop keeps old resonance from sounding when the wet sound returns.
+        loop.Clear();
+        settleStages();
+        return true;
+    }
     // Stage coefficients are recomputed on every quad only while something can change them.
     // Otherwise the loop runs its fixed path.
-    if (IsAboutToJump() || controls.IsMoving() || isSwept) {
+    if (isGliding || isSwept) {
         RenderQuads(context, [this](FrameQuad<Double2>& quad) {
             MoveStages();
             loop.Run<true>(quad, LoopControls());
@@ -120,7 +143,8 @@
     return true;
 }
 
-/// To where their corners are at the end of the quad.
+/// To where their corners are at the end of the quad. Called for each quad that sweeps, and at most once
+/// for a block that does not run the loop.
 void Phaser::MoveStages() {
     // The count is set first so that MoveGroup can skip a group lying wholly beyond it.
     SetStageCount();
